The privacy policy page does not follow the theme's type scale fully. Its paragraphs and headings take size and weight from the theme's text styles but ignore the letter spacing, and the bullets take only the size. Render the policy's title, small lines, headings, paragraphs and bullets with their style's letter spacing, and give bullets the style's weight, so the page matches the theme. Keep wording, margins and line height as they are.

The comment on block() promises a block "in one of the theme's text styles", but the markup carries only part of such a style. It writes font.pixelSize() and font.weight() and never reads font.letterSpacing(). The theme does define a spacing for each style: 0.25 for bodyMedium, 0.4 for bodySmall, 0.1 for titleSmall and 0 for titleLarge. The bullets go further off, because their li element spells its own style with a size and a line height, without weight or spacing. Whatever the markup leaves out falls back to the default font of the document that shows it, so the result depends on the view instead of the style passed in.

Qt's rich text understands the CSS property letter-spacing with a px value, and the theme gives its spacing in logical pixels, so the number can go into the markup unconverted. Setting a font in the view would not solve this, since one default font cannot suit the title, the small lines and the body text at once. I could also add the property to both format strings, but the bullets have already drifted from block() that way. I prefer a small helper, textStyle(), that turns a QFont into the CSS for size, weight, spacing and line height, and that both places use.

For a 14 pixel, weight 400 paragraph with top equal to 8, the present style is "margin-top:8px; margin-bottom:0px; font-size:14px; font-weight:400; line-height:130%;". With bodyMedium, the new one has "letter-spacing:0.25px;" between the weight and the line height, and the rest is the same. A bullet in that font now has "margin-top:4px; font-size:14px; line-height:130%;" and gains both "font-weight:400;" and "letter-spacing:0.25px;". For titleLarge the helper writes "letter-spacing:0px;". I keep that zero on purpose, because it stops the title from inheriting a spacing from the document's default font.

The care that block() takes with arg() has to survive. Today the numbers go in first, and extraStyle and html go in through one last call, so a "%1" in the policy text is never taken for a marker. In the new version the margin, the style, extraStyle and html all go in through a single call, which keeps that protection and makes the comment simpler. The bullets also keep their single call. The "130%;" in the helper is harmless, since a percent sign followed by a semicolon is not a marker. The order of the declarations stays, so the colour in extraStyle still comes last.

Slightly wider spacing can make a line wrap earlier, which is the intended look and needs nothing else changed here. A test should load bodyHtml() into a QTextDocument and compare the letter spacing of a title, a paragraph and a bullet with that of the matching Theme font. It should compare with the font's own letterSpacing() rather than a literal such as 0.4, because QFont probably rounds the value to its internal fixed-point steps. The bullet's weight deserves a check as well, and the plain text of the document should stay the same.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// One of the theme's text styles as CSS declarations, with the line height of the policy. The
+// letter spacing is written even when it is 0: left out, it would come from the default font of
+// the document that shows the text.
+QString textStyle(const QFont &font) {
+    return u"font-size:%1px; font-weight:%2; letter-spacing:%3px; line-height:130%;"_s
+        .arg(font.pixelSize())
+        .arg(font.weight())
+        .arg(font.letterSpacing());
+}
+
 // A block of the policy in one of the theme's text styles, `top` pixels below the one before.
 QString block(const QString &html, const QFont &font, int top, const QString &extraStyle = {}) {
-    // The style and the text go in last and through one arg() call, which fills both markers in a
-    // single pass. A "%1" within the text therefore stays as it is instead of being taken for a
-    // marker.
-    return u"<p style=\"margin-top:%1px; margin-bottom:0px; font-size:%2px; font-weight:%3;"
-           u" line-height:130%;%4\">%5</p>"_s.arg(top)
-               .arg(font.pixelSize())
-               .arg(font.weight())
-               .arg(extraStyle, html);
+    // Everything goes in through one arg() call, which fills all markers in a single pass. A "%1"
+    // within the text therefore stays as it is instead of being taken for a marker.
+    return u"<p style=\"margin-top:%1px; margin-bottom:0px; %2%3\">%4</p>"_s.arg(
+        QString::number(top), textStyle(font), extraStyle, html);
 }
 
 // The small title style, a step bolder: without a medium weight, most fonts draw 500 as
@@ -105,9 +111,8 @@
         if (section.bullets.isEmpty()) continue;
         html += u"<ul style=\"margin-top:%1px; margin-bottom:0px; -qt-list-indent:1;\">"_s.arg(top);
         for (const QString &bullet : section.bullets)
-            html +=
-                u"<li style=\"margin-top:4px; font-size:%1px; line-height:130%;\">%2</li>"_s.arg(
-                    QString::number(body.pixelSize()), bullet.toHtmlEscaped());
+            html += u"<li style=\"margin-top:4px; %1\">%2</li>"_s.arg(textStyle(body),
+                                                                      bullet.toHtmlEscaped());
         html += u"</ul>"_s;
     }
     return html;
